The test module's GUI side is hard to check against the list of faults it is meant to show. Its pin-changed handling runs the correct Level and Lamp behaviour and the deliberate misbehaviours through one long chain of conditions, so it takes work to tell what a given fault does to a notice. The deliberate null write is also spelled out separately for notice, close and open. Make each fault's reaction to a notice readable on its own, apart from the correct behaviour. Every plug-in must keep sending the same host requests, with the same values, in the same order.

The value of this module is that each fault breaks at most one thing, so a reader has to be able to confirm that from the code. In onGuiPinChanged that is currently laborious. The function tests fault for CrashOnNotice, HangOnNotice, NestedPinAt and the two NoGuiSide faults, then reads both pins, tests for CorruptsOnRareValue and NeverSettles, and finally picks values for WritesBooleanTwo and WritesUnknownListValue inside the branches of the correct latch.

The cause is that two questions are mixed: which fault the instance has, and which pin changed. Some faults return early, one falls through after doing its damage, one replaces the branch that follows it, and two only alter a constant. To know what a correct module does with a notice, I have to subtract all of these in my head. The correct behaviour is really four short statements, and it has no place of its own.

I therefore let the handler answer only the first question, with a switch on fault, and move the second question into a member called latch. It takes the index of the changed pin, the values both pins held, and the two values a lit Lamp and a HIGH Level are written as. Those last two default to 1, so the default case, which serves a correct module, reads as a plain latch call.

The request sequence is what must not move. modhost watches the module through the host callback, and each readInt and writeInt is one host request. Today the ordinary path reads Level, then Lamp, and writes after both reads. A helper readBothPins does those two reads in the same order, as two separate statements, and returns them in a small struct. Two pinAt calls that overlapped in one expression would trip the accessor's own assertion in debug builds, so the separate statements matter.

Take a correct module with Level at 1 and Lamp at 0 when a notice for Level arrives. The present code reads 1 and 0, finds that level equals 1, and asks writeUnlessHeld to put 1 into Lamp. The new code reaches the default case, reads the same 1 and 0, and latch asks for the same 1. Under WritesBooleanTwo the same input asks for 2 in both versions, now because the case passes 2 as the lit value.

Now take WritesUnknownListValue with Level at 0 and Lamp at 1 when the notice is for Lamp. The present code sets high to 5 and asks for 5 in Level. The new case passes 5 as the value of a HIGH Level, and latch asks for the same 5. If the notice is for Level instead, that fault has no effect in either version, since Level at 0 gives Lamp 0.

CorruptsOnRareValue needs the most care, because it has to look at Level and then still behave as a correct latch. An additional read in its case would be the easy way to write it, but it would put a third read on every notice. So the case reads both pins once, compares the held Level with INT32_MIN, stores 0xDEAD in reserved[1] when they match, and hands the same held values to latch. With Level at INT32_MIN and a Level notice, Lamp still gets 0 afterwards, as now.

NestedPinAt is wrong only for a change of Lamp. The present condition tests both the fault and the index, and a Level notice falls through to the ordinary path. The new case keeps that split: a Lamp notice runs the nested expression, and any other notice goes to latch. I leave the nested expression itself exactly as it stands, because the inner pinAt rebinding the shared accessor is the mistake being demonstrated, and tidying it would remove the fault.

The two NoGuiSide faults must stay away from readBothPins altogether. Their handling reads only Level and writes only Lamp, and that is the point of them: one describes a pin that is written and never read, the other a pin that is read and never written. Sharing the common reads with them would add a read of Lamp and spoil WrittenOnlyNoGuiSide. Their case keeps the accessPin expression and does nothing for a Lamp notice, and its comment now says why.

A notice can name a pin the module does not have, since the base class does not check the index. Past the early returns, such a notice today still causes both reads and then no write, except under NeverSettles, where anything other than Level counts as a change whose other pin is Level. latch keeps the explicit test for each pin instead of a bare else, and flipOtherPin keeps the same conditional for choosing the pin, so both outcomes survive.

NeverSettles gets its own member because its rule has nothing in common with the latch. With Lamp at 0, a Level notice writes 1 into Lamp, and with Lamp at any other value it writes 0. The comparison with 0 has to stay as it is, since computing 1 minus the held value would overflow for INT32_MIN.

The null write appears three times with the same two statements: in the DSP Open, in the notice handler and in onClose. I give it one function, writeThroughNull, declared next to guiNoticeSeen so that both sides can use it. It keeps both volatile qualifiers, which stop the compiler from reasoning the store away. The conditions around the calls do not change; in particular Open still crashes only while guiNoticeSeen is false, and the handler still sets that flag before any fault acts.

I considered a separate TestGui subclass for each fault, which would separate them even more strictly. It would need the factory to choose a class and would scatter a dozen small overrides, while most faults differ from the correct module by one value or one statement. A table of function pointers has the same cost without being clearer. WritesOnlyChanges also stays where it is, inside writeUnlessHeld, because it concerns the write and not the choice of value; the default case mentions it so that nobody looks for a missing case.

Nothing changes for the plug-ins, which pass their kTestFault to makeTestModule as before. Tests should pin down the order and values of the requests per fault: Level read, Lamp read, then one write for the ordinary path, a single read and write for a Level notice under the NoGuiSide faults, and 0xDEAD in reserved[1] only once Level holds INT32_MIN. The existing modhost checks probably cover most of this already, so I would run them for every fault, in a debug build as well because of the pinAt assertion.

@@ -34,6 +34,13 @@
 // Set by the first GUI notice in the process, and never cleared: state of
 // the library that an instance inherits from those before it.
 std::atomic<bool> guiNoticeSeen{false};
+
+// The crash of every fault that crashes on purpose. The pointer and what it points to are both
+// volatile, so the compiler can neither drop the write nor conclude that it is never reached.
+void writeThroughNull() {
+    volatile int* volatile nowhere = nullptr;
+    *nowhere = 1;
+}
 
 // One pin as the DSP side describes it.
 struct TestPin {
@@ -109,8 +116,7 @@
             // Only while no GUI notice has yet been seen in this process, so whether Open goes
             // wrong depends on what earlier instances in the same library received.
             if (dsp->fault == TestFault::OpenCrashesInAFreshLibrary && !guiNoticeSeen) {
-                volatile int* volatile nowhere = nullptr;
-                *nowhere = 1;
+                writeThroughNull();
             }
             // Open calls back into the host through the stored callback before returning 0.
             dsp->callback(record, toWord(DspHostOpcode::PinCount), 0, 0, nullptr, 0.0f);
@@ -154,7 +160,8 @@
     record.eventEntry = &testDspEvent;
 }
 
-// The GUI side: Lamp follows Level, and a change of Lamp is carried back.
+// The GUI side: Lamp follows Level, and a change of Lamp is carried back. latch is that correct
+// behaviour; onGuiPinChanged decides what the instance's fault makes of a notice instead.
 struct TestGui : SEGUI_base {
     TestGui(HostCallback hostCallback, HostValue hostValue, TestFault guiFault)
         : SEGUI_base(hostCallback, hostValue), fault(guiFault) {
@@ -169,54 +176,88 @@
         // Set before any fault acts, so later DSP Opens in the process see that a notice has
         // happened.
         guiNoticeSeen = true;
-        if (fault == TestFault::CrashOnNotice) {
-            volatile int* volatile nowhere = nullptr;
-            *nowhere = 1;
+        const std::int32_t changed = pin.index();
+        switch (fault) {
+            case TestFault::CrashOnNotice:
+                writeThroughNull();
+                return;
+            case TestFault::HangOnNotice:
+                for (volatile bool forever = true; forever;) {
+                }
+                return;
+            case TestFault::NestedPinAt:
+                // Only a change of Lamp goes wrong: the inner pinAt rebinds the shared accessor.
+                if (changed == kLampPin) {
+                    pinAt(kLevelPin).writeInt(pinAt(kLampPin).readInt());
+                } else {
+                    latch(changed, readBothPins());
+                }
+                return;
+            case TestFault::WrittenOnlyNoGuiSide:
+            case TestFault::ReadOnlyNoGuiSide:
+                // Lamp follows Level; nothing is carried back. No readBothPins here: Lamp must
+                // never be read, and Level never written.
+                if (changed == kLevelPin) {
+                    accessPin(kLampPin).writeInt(accessPin(kLevelPin).readInt() == 1 ? 1 : 0);
+                }
+                return;
+            case TestFault::CorruptsOnRareValue: {
+                // Only a Level of INT32_MIN, which the stress check sends, writes 0xDEAD into
+                // reserved[1], the change StressCheckTest looks for as "is 0xDEAD, was 0x0".
+                const HeldValues held = readBothPins();
+                if (held.level == INT32_MIN)
+                    detail::InstanceAccess::record(*this).reserved[1] = 0xDEAD;
+                latch(changed, held);
+                return;
+            }
+            case TestFault::NeverSettles:
+                flipOtherPin(changed, readBothPins());
+                return;
+            case TestFault::WritesBooleanTwo:
+                latch(changed, readBothPins(), 2, 1);
+                return;
+            case TestFault::WritesUnknownListValue:
+                // 5 is a value no item of "LOW,HIGH" has.
+                latch(changed, readBothPins(), 1, 5);
+                return;
+            default:
+                // A correct latch; WritesOnlyChanges differs only in writeUnlessHeld.
+                latch(changed, readBothPins());
+                return;
         }
-        if (fault == TestFault::HangOnNotice) {
-            for (volatile bool forever = true; forever;) {
-            }
-        }
-        // Under NestedPinAt a change of Lamp writes Level from Lamp's value inside the notice and
-        // skips the usual handling.
-        if (fault == TestFault::NestedPinAt && pin.index() == kLampPin) {
-            pinAt(kLevelPin).writeInt(pinAt(kLampPin).readInt());
-            return;
-        }
-        if (fault == TestFault::WrittenOnlyNoGuiSide || fault == TestFault::ReadOnlyNoGuiSide) {
-            // Lamp follows Level; nothing is carried back.
-            if (pin.index() == kLevelPin) {
-                // Level 1 (HIGH) lights Lamp and anything else turns it off; accessPin is used
-                // here instead of pinAt.
-                accessPin(kLampPin).writeInt(accessPin(kLevelPin).readInt() == 1 ? 1 : 0);
-            }
-            return;
-        }
-        // Both pins are read before either is written, so the branches below compare against the
-        // values as they stood when the notice arrived.
+    }
+
+    // What the two pins held when the notice arrived.
+    struct HeldValues {
+        std::int32_t level;
+        std::int32_t lamp;
+    };
+
+    // Two host requests, Level's first; called before anything is written.
+    HeldValues readBothPins() {
         const std::int32_t level = pinAt(kLevelPin).readInt();
         const std::int32_t lamp = pinAt(kLampPin).readInt();
-        // Only a Level of INT32_MIN, which the stress check sends, writes 0xDEAD into reserved[1],
-        // the change StressCheckTest looks for as "is 0xDEAD, was 0x0".
-        if (fault == TestFault::CorruptsOnRareValue && level == INT32_MIN)
-            detail::InstanceAccess::record(*this).reserved[1] = 0xDEAD;
-        if (fault == TestFault::NeverSettles) {
-            // For example, a change of Level with Lamp holding 0 writes Lamp 1, and Lamp then
-            // writes Level 0 or 1, so each write triggers another and the two pins never settle.
-            const std::int32_t other = pin.index() == kLevelPin ? kLampPin : kLevelPin;
-            // Always another value than the pin holds (no 1 - x: the stress
-            // check sets INT32_MIN, where that overflows).
-            pinAt(other).writeInt((other == kLampPin ? lamp : level) == 0 ? 1 : 0);
-        } else if (pin.index() == kLevelPin) {
-            const std::int32_t on = fault == TestFault::WritesBooleanTwo ? 2 : 1;
-            // Level 1 gives Lamp 1, or 2 under WritesBooleanTwo, and any other Level gives Lamp 0.
-            writeUnlessHeld(kLampPin, lamp, level == 1 ? on : 0);
-        } else if (pin.index() == kLampPin) {
-            const std::int32_t high = fault == TestFault::WritesUnknownListValue ? 5 : 1;
-            // A lit Lamp sets Level to 1 (HIGH), or to 5 under WritesUnknownListValue, a value no
-            // item of "LOW,HIGH" has.
-            writeUnlessHeld(kLevelPin, level, lamp != 0 ? high : 0);
+        return {level, lamp};
+    }
+
+    // The module's correct behaviour: Level 1 (HIGH) lights Lamp and any other Level turns it off;
+    // a lit Lamp sets Level to HIGH and an unlit one to 0. A fault may pass other values to write
+    // for a lit Lamp and a HIGH Level.
+    void latch(std::int32_t changed, HeldValues held, std::int32_t litLamp = 1,
+               std::int32_t highLevel = 1) {
+        if (changed == kLevelPin) {
+            writeUnlessHeld(kLampPin, held.lamp, held.level == 1 ? litLamp : 0);
+        } else if (changed == kLampPin) {
+            writeUnlessHeld(kLevelPin, held.level, held.lamp != 0 ? highLevel : 0);
         }
+    }
+
+    // NeverSettles: each notice changes the other pin, whose notice then changes this one.
+    void flipOtherPin(std::int32_t changed, HeldValues held) {
+        const std::int32_t other = changed == kLevelPin ? kLampPin : kLevelPin;
+        // Always another value than the pin holds (no 1 - x: the stress
+        // check sets INT32_MIN, where that overflows).
+        pinAt(other).writeInt((other == kLampPin ? held.lamp : held.level) == 0 ? 1 : 0);
     }
 
     // Writes `wanted`; the twin that writes only changes leaves a pin that holds it.
@@ -228,10 +269,7 @@
     }
 
     void onClose() override {
-        if (fault == TestFault::CrashOnClose) {
-            volatile int* volatile nowhere = nullptr;
-            *nowhere = 1;
-        }
+        if (fault == TestFault::CrashOnClose) writeThroughNull();
     }
 
     TestFault fault;
